The test for through columns sets up its "1-3" case in a roundabout way. If a column count in that set-up is wrong, the test carries on and reports misleading follow-on failures. It should stop there, and both of its set-ups should read plainly.

The start for the "1-3" case is built by a lambda, `setUpStoreys`, which is called once, right after its definition. The "2-3" case resets the drawing and places its own columns, so the lambda saves no repetition. It also weakens the checks it contains. A failing `ASSERT_EQ` from GoogleTest returns from the enclosing function, and here that function is the lambda. The test body then goes on to `place(2, Through13, p)` as if the start were sound.

I could keep the lambda and test `HasFatalFailure()` after the call, but that adds machinery around a helper with a single caller. Putting the statements directly in the test body is simpler, and the three assertions then guard the test itself. The comment above them says "Builds the same start", which describes a reusable helper, so its wording has to change too. In the "2-3" case, three calls differ only in the storey number. The first set-up already uses a loop over `k` for the columns at `q`, so I use the same form for the columns at `p`.

Suppose list 8 held 0 columns after the first set-up instead of 1. At present the second assertion fails, the lambda returns without checking list 9, and the "1-3" column is still placed, so later expectations can fail for the same cause. With the assertions in the test body, the test ends at the count of list 8. With the expected counts of 2, 1 and 2, both forms go on to place the column on storey 2.

The order of placement must not change, because the expected vectors depend on list order and each call to `place` takes a storey. The loop runs `k` from 1 to 3, so it makes the same calls, `place(1, Storey, p)` to `place(3, Storey, p)`, in the same sequence. The drawing reset and `grid(10)` stay at the head of both cases. No expected value changes, and the existing checks already pin the behaviour, so no new case is needed.

@@ -122,23 +122,20 @@
 TEST_F(WallColumnInputTest, ThroughColumnsClearEveryStoreyTheyPassAndLiveInTheirLowestStoreysList)
 {
     const PlanPoint p{50, 20}, q{-80, 60};
-    // Builds the same start for the "1-3" case: at p a through column in list 7 and a storey
+    // The start for the "1-3" case: at p a through column in list 7 and a storey
     // column in list 9, and at q one column on each storey. That gives 2, 1 and 2 columns in lists
     // 7, 8 and 9, storey k using list k + 6.
-    auto setUpStoreys = [&] {
-        FileIOModule::InitDrawingData();
-        grid(10);
-        place(1, Through12, p);   // a storey-1 through column, seen from storey 2
-        place(3, Storey, p);
-        for (int k = 1; k <= 3; ++k)
-            place(k, Storey, q);   // elsewhere: never touched
-        ASSERT_EQ(columns(7).size(), 2u);
-        ASSERT_EQ(columns(8).size(), 1u);
-        ASSERT_EQ(columns(9).size(), 2u);
-    };
+    FileIOModule::InitDrawingData();
+    grid(10);
+    place(1, Through12, p);   // a storey-1 through column, seen from storey 2
+    place(3, Storey, p);
+    for (int k = 1; k <= 3; ++k)
+        place(k, Storey, q);   // elsewhere: never touched
+    ASSERT_EQ(columns(7).size(), 2u);
+    ASSERT_EQ(columns(8).size(), 1u);
+    ASSERT_EQ(columns(9).size(), 2u);
 
     // "1-3" on storey 2: everything at p goes, the new one is stored in list 7.
-    setUpStoreys();
     // Storey 2 is current, yet the column belongs to list 7 because its lowest storey is 1. Both
     // older columns at p go, while those at q show that the clearing is limited to the spot.
     place(2, Through13, p);
@@ -149,9 +146,8 @@
     // "2-3" on storey 2: list 8, and the storey-1 column at p is not its business...
     FileIOModule::InitDrawingData();
     grid(10);
-    place(1, Storey, p);
-    place(2, Storey, p);
-    place(3, Storey, p);
+    for (int k = 1; k <= 3; ++k)
+        place(k, Storey, p);
     place(2, Through23, p);
     EXPECT_EQ(columns(7), (std::vector<Column>{{p, 6}}));
     EXPECT_EQ(columns(8), (std::vector<Column>{{p, 5}}));
